The adapter tests hold the text adapter to more rules than its Markdown and JSON siblings. Invalid UTF-8, missing files and extraction through a link are tested for text alone, and so is a plain text at the byte cap. Folders and pipes with a Markdown name are not tried either. A regression in one sibling could pass unnoticed. The suite should hold all three adapters to these rules, and check that each records its own name. It should also cover four-byte characters at the cap, JSON measured after rewriting, top-level scalars, incomplete JSON and mixed nesting.

The three adapters share one interface, `ContextAdapter`, and the tests run them through one fixture, but the checks are uneven. The refusal of `latin1.txt`, the missing `gone.txt` and the link `alias.txt` all go through `text::TextAdapter`. So do `exact.txt` and `over.txt`, which pin the cap of 32,768 bytes. If the Markdown or JSON adapter began to accept invalid bytes or to record the link instead of its target, these checks would not show it.

The cheapest place to widen the checks is the `extract` helper, because it already runs for every adapter. Today it looks at the item count and then returns the content, so the id and the source are dropped. I let it also check that the id is a UUID and that the source equals `fs::canonical(path).string()`. For an ordinary file that is the file itself, and for a link it is the target, so one expectation serves both.

The helper has a second weakness. `EXPECT_EQ(items->size(), 1u)` is not fatal, so after an empty result the code still calls `front()` on an empty vector, which is undefined behaviour. `ASSERT_EQ` is no way out, because it needs a function that returns `void`. With `ADD_FAILURE` and an early return of an empty string, a wrong count is reported together with the path, and the test goes on safely.

I could instead turn the fixture into a typed test suite with one run per adapter. That fits badly here: JSON rewrites its input while the other two keep it, so the inputs and expected contents would need a traits type per adapter. The existing style of naming the adapter as a template argument stays readable, and a few direct calls cover the same ground.

For the path table I add Markdown names for the kinds of file that are no regular file: `folder.md` and `pipe.md`. Both must be refused by all three adapters. I also add `linked.md`, a link to a regular file, which text and Markdown must take. It complements `zero.log`, where the link leads to a device. The link and its target have the same extension, so the case does not depend on which of the two names an adapter looks at.

The link `lost.md` leads nowhere. `fs::exists` is false for it, so only the `fs::is_symlink` guard in the loop keeps the test from writing through the link and creating the target. The guard's comment already describes that situation, and now a case exercises it. The comment speaks of one folder, one pipe and one link, so it has to become plural. `NOTES.MARKDOWN` checks upper case for the longer extension, and `data.json.txt` shows that only the last extension counts.

At the cap, Markdown gets the same pair as text: 32,768 bytes stay whole, and one more byte brings the cut. I also add a four-byte character for the text adapter, since the accented letter has only two bytes. After 32,765 letters it would take bytes 32,766 to 32,769, so it is left out whole and the result is those letters plus the ellipsis. After 32,764 letters it ends exactly at byte 32,768, so it stays, and only the `b` behind it is dropped. An implementation that steps back just one byte would fail the first of these two cases.

For JSON it matters which text is measured. The present long case has a file of 32,770 bytes, so the file and the rewritten text are both over the cap, and the case cannot tell whether the length of the file plays a part. An array holding one string of 32,760 `x` is 32,764 bytes in the file. Rewritten, it gains a newline and two blanks before the string and a newline after it, which makes exactly 32,768 bytes, so it must come back whole.

With one more `x` the file has 32,765 bytes, still below the cap, but the rewritten text has 32,769. The closing bracket no longer fits, so the content must end with the newline followed by the ellipsis. The opposite case is an array with 40,000 blanks before a single `1`. Its file is far above the cap, yet the rewritten text is only the three short lines of a one-element array and must not be cut.

For refusals I keep the exact wording for text and extend it to `caf\xc3`, which breaks off in the middle of a character. For Markdown and JSON I require only that the result starts with `error: `. Their wording is probably the same for Markdown, but for JSON the refusal could just as well come from the parser, and a test should not fix a message that I have not checked. The missing files `gone.md` and `gone.json` get the same treatment.

Going through a link for Markdown and JSON needs only the helper, because it now compares the source with the resolved path. What remains is the recorded adapter name, which matters because a README suits both text and Markdown. A small helper, `recorded_adapter`, reads the `adapter` member of the metadata through `find_string_member`. I require `text` for the text adapter, as the existing check does, and for the other two a name that is not empty and differs from the rest. Their exact names and MIME types still have to be checked, so I leave them unpinned.

The JSON table lacks inputs whose top level is no container. `null`, ` -7` with a newline behind it, and a lone string must come out as the bare value, without brackets or surrounding white space. An object inside an array shows that sorting also happens below an array. On the refusal side, an empty file and one that stops after `"a": ` must be validation errors with a line and a column. `parse_text` promises a message with its position, and the existing marker already checks for both words.

Each accepted case in that table also gives a second check for free. The rewritten text is itself valid JSON in sorted, pretty form, so rewriting it again must change nothing. For `{"b": 1, "a": {"z": [], "y": {}}}` the present lines compare only the first result. Now that result is written to `again.json` and has to come back identical. A drifting indentation or a `1.0` that loses its decimal on the second pass would show up there. Cases that expect an error skip this step, since their content is a message and not JSON.

The depth limit is tried with arrays only, although `k_max_depth` is meant for containers of both kinds. I build 64 pairs of an array and an object, which makes 128 levels around a plain `1`, and that must still be read. Replacing the `1` with an empty array makes level 129, and the answer must be the same recursion error that 129 nested arrays give. If objects were not counted, the text would hold only 65 counted levels and would pass, so this case separates the two readings.

@@ -35,13 +35,29 @@
     write_file_text(path, content);
     return path;
   }
-  // The content of the one item, or the error's display text.
+  // The content of the one item, or the error's display text. The item's id and source follow the
+  // same rule for every adapter, so they are checked here: a link is recorded as its target.
   template <class Adapter>
   std::string extract(const fs::path& path) {
     auto items = Adapter().extract(path);
     if (!items) return "error: " + items.error().display();
-    EXPECT_EQ(items->size(), 1u);
-    return items->front().content;
+    if (items->size() != 1) {
+      ADD_FAILURE() << path << " gave " << items->size() << " items";
+      return "";
+    }
+    const auto& item = items->front();
+    EXPECT_TRUE(uuid::is_uuid(item.id)) << path;
+    EXPECT_EQ(item.source, fs::canonical(path).string());
+    return item.content;
+  }
+  // The adapter name in the item's metadata; empty when there is no item or no name.
+  template <class Adapter>
+  std::string recorded_adapter(const fs::path& path) {
+    auto items = Adapter().extract(path);
+    if (!items || items->empty()) return "";
+    const zept::json::Value* name =
+        zept::json::find_string_member(items->front().metadata, "adapter");
+    return name == nullptr ? std::string() : name->get<std::string>();
   }
 
   testing_support::TempDir m_dir;
@@ -53,6 +69,12 @@
   // The device never ends, so reading it would not finish. The link has a text extension, and only
   // a look at its target shows that it is no regular file.
   fs::create_symlink("/dev/zero", m_dir.path() / "zero.log");
+  // The same kinds under a Markdown name, then a link to a regular file and one that leads nowhere.
+  fs::create_directories(m_dir.path() / "folder.md");
+  ::mkfifo((m_dir.path() / "pipe.md").c_str(), 0600);
+  write_file_text(m_dir.path() / "target.md", "x");
+  fs::create_symlink(m_dir.path() / "target.md", m_dir.path() / "linked.md");
+  fs::create_symlink(m_dir.path() / "nothing.md", m_dir.path() / "lost.md");
   // One path may suit several adapters: README.MD goes to text and Markdown, data.JSON to text and
   // JSON. Names without an extension, such as README and .bashrc, count as text, but the empty
   // extension of "name." does not.
@@ -67,10 +89,13 @@
       {"table.csv", true, false, false},    {"x.yaml", true, false, false},
       {"folder.json", false, false, false}, {"pipe.txt", false, false, false},
       {"zero.log", false, false, false},    {"missing.txt", false, false, false},
+      {"folder.md", false, false, false},   {"pipe.md", false, false, false},
+      {"linked.md", true, true, false},     {"lost.md", false, false, false},
+      {"NOTES.MARKDOWN", false, true, false}, {"data.json.txt", true, false, false},
   };
   for (const auto& c : cases) {
     const fs::path path = m_dir.path() / c.name;
-    // Leaves the folder, the pipe and the link made above as they are, and keeps missing.txt
+    // Leaves the folders, the pipes and the links made above as they are, and keeps missing.txt
     // missing. The link check also stops a write through the link where its target does not exist.
     if (!fs::exists(path) && !fs::is_symlink(path) && c.name != "missing.txt") {
       write_file_text(path, "x");
@@ -88,6 +113,16 @@
   const std::string exact(32768, 'a');
   EXPECT_EQ(extract<text::TextAdapter>(file("exact.txt", exact)), exact);
   EXPECT_EQ(extract<text::TextAdapter>(file("over.txt", exact + "b")), exact + ellipsis);
+  EXPECT_EQ(extract<markdown::MarkdownAdapter>(file("exact.md", exact)), exact);
+  EXPECT_EQ(extract<markdown::MarkdownAdapter>(file("over.md", exact + "b")), exact + ellipsis);
+  // A character of four bytes at bytes 32,766 to 32,769 is left out whole; one that ends at byte
+  // 32,768 stays.
+  const std::string four_bytes = "\xF0\x9F\x98\x80";
+  const std::string short_of_it(32765, 'a');
+  const std::string fitting = std::string(32764, 'a') + four_bytes;
+  EXPECT_EQ(extract<text::TextAdapter>(file("four_out.txt", short_of_it + four_bytes)),
+            short_of_it + ellipsis);
+  EXPECT_EQ(extract<text::TextAdapter>(file("four_in.txt", fitting + "b")), fitting + ellipsis);
   // "é" takes bytes 32,768 and 32,769: the cut is made before it.
   const std::string before(32767, 'a');
   EXPECT_EQ(extract<markdown::MarkdownAdapter>(file("accent.md", before + "\xC3\xA9" + "tail")),
@@ -100,6 +135,15 @@
   const std::string json_content =
       extract<json::JsonAdapter>(file("long.json", "[\"" + long_string + "\u00e9\u00e9\u00e9\"]"));
   EXPECT_EQ(json_content, "[\n  \"" + long_string + "\u00e9" + ellipsis);
+  // The rewritten text is measured, not the file. This file has 32,764 bytes and becomes exactly
+  // 32,768; one x more stays below the cap in the file, but its closing bracket is cut off.
+  EXPECT_EQ(extract<json::JsonAdapter>(file("exact.json", "[\"" + long_string + "\"]")),
+            "[\n  \"" + long_string + "\"\n]");
+  EXPECT_EQ(extract<json::JsonAdapter>(file("over.json", "[\"" + long_string + "x\"]")),
+            "[\n  \"" + long_string + "x\"\n" + ellipsis);
+  // White space that the rewriting drops does not count.
+  EXPECT_EQ(extract<json::JsonAdapter>(file("blank.json", "[" + std::string(40000, ' ') + "1]")),
+            "[\n  1\n]");
 }
 
 TEST_F(TextAdapters, KeepMarkupAndRefuseInvalidText) {
@@ -111,6 +155,18 @@
   auto items = text::TextAdapter().extract(m_dir.path() / "gone.txt");
   ASSERT_FALSE(items);
   EXPECT_EQ(items.error().display(), "No such file or directory");
+  // A text that breaks off inside a character is invalid too.
+  EXPECT_EQ(extract<text::TextAdapter>(file("broken.txt", "caf\xc3")),
+            "error: stream did not contain valid UTF-8");
+  // Markdown and JSON refuse the same things. Only the refusal is checked, not its wording.
+  const fs::path latin1_md = file("latin1.md", "caf\xe9 au lait");
+  const fs::path latin1_json = file("latin1.json", "[\"caf\xe9\"]");
+  for (const fs::path& path : {latin1_md, m_dir.path() / "gone.md"}) {
+    EXPECT_TRUE(extract<markdown::MarkdownAdapter>(path).starts_with("error: ")) << path;
+  }
+  for (const fs::path& path : {latin1_json, m_dir.path() / "gone.json"}) {
+    EXPECT_TRUE(extract<json::JsonAdapter>(path).starts_with("error: ")) << path;
+  }
 }
 
 TEST_F(TextAdapters, RecordTheResolvedPathAndTheAdapter) {
@@ -124,6 +180,26 @@
   EXPECT_EQ(item.source, real.string());
   EXPECT_EQ(item.mime, "text/plain");
   EXPECT_EQ(item.metadata, zept::json::Value({{"adapter", "text"}}));
+  // Markdown and JSON follow a link in the same way; extract compares the recorded source.
+  fs::create_symlink(file("real.md", "# Hi\n"), m_dir.path() / "alias.md");
+  EXPECT_EQ(extract<markdown::MarkdownAdapter>(m_dir.path() / "alias.md"), "# Hi\n");
+  fs::create_symlink(file("real.json", "[1]"), m_dir.path() / "alias.json");
+  EXPECT_EQ(extract<json::JsonAdapter>(m_dir.path() / "alias.json"), "[\n  1\n]");
+}
+
+TEST_F(TextAdapters, RecordDifferentAdapterNames) {
+  // Both files suit two adapters, so only the recorded name tells which one made an item.
+  const fs::path readme = file("README.md", "# Hi\n");
+  const fs::path data = file("data.json", "[1]");
+  EXPECT_EQ(recorded_adapter<text::TextAdapter>(readme), "text");
+  EXPECT_EQ(recorded_adapter<text::TextAdapter>(data), "text");
+  const std::string markdown_name = recorded_adapter<markdown::MarkdownAdapter>(readme);
+  const std::string json_name = recorded_adapter<json::JsonAdapter>(data);
+  EXPECT_FALSE(markdown_name.empty());
+  EXPECT_FALSE(json_name.empty());
+  EXPECT_NE(markdown_name, "text");
+  EXPECT_NE(json_name, "text");
+  EXPECT_NE(markdown_name, json_name);
 }
 
 TEST_F(TextAdapters, RewriteJsonSortedAndPretty) {
@@ -137,6 +213,12 @@
       {R"({"b": 1, "a": {"z": [], "y": {}}})",
        "{\n  \"a\": {\n    \"y\": {},\n    \"z\": []\n  },\n  \"b\": 1\n}"},
       {R"({"k": 1, "k": 2})", "{\n  \"k\": 2\n}"},
+      {R"([{"b": 1, "a": 2}])", "[\n  {\n    \"a\": 2,\n    \"b\": 1\n  }\n]"},
+      {"null", "null"},
+      {" -7\n", "-7"},
+      {"\"x\"", "\"x\""},
+      {"", "error: validation error: syntax error"},
+      {"{\"a\": ", "error: validation error: syntax error"},
       {"  [1.0, 2.5, \"\u00fc\\u00e9\"]\n\n", "[\n  1.0,\n  2.5,\n  \"\u00fc\u00e9\"\n]"},
       {"{\"a\": 1} x", "error: validation error: syntax error"},
       {"{\"a\":\n  [1,}", "error: validation error: syntax error"},
@@ -154,11 +236,27 @@
     } else {
       // Prints at most 40 characters of the input, since one case is a million bytes long.
       EXPECT_EQ(content, c.expected) << c.input.substr(0, 40);
+      // Rewriting a text that is already sorted and pretty changes nothing.
+      if (!c.expected.starts_with("error: ")) {
+        EXPECT_EQ(extract<json::JsonAdapter>(file("again.json", content)), content);
+      }
     }
   }
   // 128 levels are still read.
   const std::string deepest = std::string(128, '[') + std::string(128, ']');
   EXPECT_FALSE(extract<json::JsonAdapter>(file("deep.json", deepest)).starts_with("error"));
+  // Objects count like arrays: 64 pairs of the two make 128 levels, and an array inside them is
+  // one too many.
+  std::string opening;
+  std::string closing;
+  for (int pair = 0; pair < 64; ++pair) {
+    opening += "[{\"k\":";
+    closing += "}]";
+  }
+  EXPECT_FALSE(extract<json::JsonAdapter>(file("mixed.json", opening + "1" + closing))
+                   .starts_with("error"));
+  EXPECT_EQ(extract<json::JsonAdapter>(file("mixed_over.json", opening + "[]" + closing)),
+            "error: validation error: recursion limit exceeded");
 }
 
 }  // namespace
